The converter tests check the relative time counters of the time packets cut from a stream, but they do not compare the archive time those packets carry with the expected time. The cadence is also spelled out for the 1,000,000 bit/s stream only. A time packet with the wrong clock time, or a wrong cadence on a slow stream, could pass unnoticed, and readers of the file depend on both.

Please check the carried archive time in the 1 Mbit/s, empty-stream and half-gathered-packet tests. Also cover the cadence at several slower bit rates, and a stream that runs past midnight.

A time packet says two things: the relative time counter in its header, and the archive time as BCD digits in its body. In the 1 Mbit/s test, the lines around packets[12] and packets[23] compare each counter with that of the following PCM packet, and packets[12] must have sequence number 1. The body of packets[12] is then decoded, but only channel_word is compared, with 0xF0. The decoded seconds are available at that point and nothing there looks at them.

The other two places have the same gap. In the empty-stream test, packets[1] is checked for its channel, and the next check is that no message box appeared. In the half-gathered test, before[2] is checked for its channel, a counter of 5000000 and good checksums. A checksum only proves that the body arrived as it was framed, so a body framed with the wrong time still has a good one.

A concrete case shows what slips through. The default start time is day 123, 12:34:56.789, and packets[12] follows ten PCM packets of 0.099968 s each, so it should carry 12:34:57.78868. Suppose the converter put the start time into every time packet while still advancing the counter. The counters would match and channel_word would still be 0xF0, so the lines around packets[12] would pass. With the archive time compared, the decoded value is more than a second off and the check fails.

The comparison needs a tolerance, because the day format has digits down to 10 ms only. A correct packet for 57.78868 s decodes to 57.78 s if the digits are cut, which is 0.00868 s below the exact time. A cut value can approach a full 0.01 s of difference, and the archive time is accumulated in doubles near 1e7, so I allow 0.011 s. That is still far smaller than any PCM packet duration used here: the shortest is 0.08 s, so a packet carrying the time of a neighbouring PCM packet fails.

I put the check into one fixture helper, ExpectTimePacket, beside Pcm. It takes a packet and the archive time it should carry. It checks the channel, the checksums, that the digits are valid and that the rest of the body is zero, and then compares the seconds. The alternative is to repeat the decoding in every test, but that costs several lines per packet and makes it easy to forget the digits_valid check, without which the seconds mean nothing. The existing checks in the three tests stay as they are, even where the helper covers the same field.

The cadence needs its own cases. The converter's header says that a time packet follows each PCM packet that brings the archive time 0.9 s or more past the previous one. How many PCM packets that takes depends on the packet duration, so a single bit rate proves little: code that simply counted to ten would satisfy the 1 Mbit/s stream. I use 1,600, 480, 320 and 64 bit/s, where a time packet is due after every 12, 7, 5 and 1 PCM packets.

Take the 480 bit/s stream. A PCM packet holds 4 words, or 64 bits, and lasts 64 / 480 s, about 0.1333 s. Six of them last 0.8 s, which is too short, and seven last about 0.933 s, which is enough. The test streams 15 full packets, so the time packets must come after 0, 7 and 14 PCM packets, three in all. At 64 bit/s each packet lasts 1 s, so three PCM packets give four time packets, the last one after the final PCM packet.

I choose the bit rates so that no multiple of the packet duration lands on 0.9 s. A packet of exactly 0.1 s would reach 0.9 s after nine packets, and whether the accumulated double falls just below or just above the limit would be a matter of rounding. Such a case would pin down the arithmetic and not the rule. For each bit rate the test first asserts PacketDuration, so that a change in packet sizing shows up as that and not as a puzzling cadence failure.

The midnight case covers the carry into the day digits. The stream starts 0.45 s before the end of day 123 at 320 bit/s. The time packets after the fifth and tenth PCM packets then belong at 0.55 s and 1.55 s into day 124. If the time of day wrapped while the day stayed behind, the decoded seconds would be 86,400 too small. MakeSetup accepts a start time, so I build the record with it directly and leave UseSetup alone. That also keeps the stop time after the start time.

All of these checks describe the converter as it should already behave, so I expect no change outside the tests. The one assumption I rely on is that the decoded seconds count days the same way as StartTime does. Both are described as day-of-year seconds, so this is probably safe.

@@ -61,6 +61,18 @@
       if (p.channel == testutil::kCh10PcmChannel) pcm.push_back(p);
     }
     return pcm;
+  }
+
+  // A good time packet that carries `archive_time`, as far as its digits
+  // tell it (units of 10 ms).
+  static void ExpectTimePacket(const testutil::Ch10Packet& p, double archive_time) {
+    EXPECT_EQ(p.channel, testutil::kCh10TimeChannel);
+    EXPECT_TRUE(p.ChecksumsGood());
+    testutil::Ch10DayTime t;
+    ASSERT_TRUE(testutil::DecodeCh10TimeBody(p.body, t));
+    EXPECT_TRUE(t.digits_valid);
+    EXPECT_TRUE(t.tail_zero);
+    EXPECT_NEAR(t.seconds, archive_time, 0.011);
   }
 
   // The header record the test's converters read: a stream of 1,000,000
@@ -279,6 +291,9 @@
   EXPECT_EQ(packets[12].rtc, packets[13].rtc);
   EXPECT_EQ(packets[23].rtc, packets[24].rtc);
   EXPECT_EQ(packets[12].sequence, 1);
+  ExpectTimePacket(packets[1], conv.Ch10StartTime());
+  ExpectTimePacket(packets[12], conv.Ch10StartTime() + 10 * 0.099968);
+  ExpectTimePacket(packets[23], conv.Ch10StartTime() + 20 * 0.099968);
   testutil::Ch10DayTime t;
   ASSERT_TRUE(testutil::DecodeCh10TimeBody(packets[12].body, t));
   EXPECT_EQ(t.channel_word, 0xF0u);
@@ -297,6 +312,57 @@
   EXPECT_EQ(pcm[1].rtc, 999680u);  // floor(0.099968 x 10^7)
   EXPECT_NEAR(static_cast<double>(pcm[20].rtc), 20 * 999680.0, 1.0);
   EXPECT_EQ(testutil::ConcatenatePcmPayloads(packets), pack);
+}
+
+TEST_F(Ch10Converter, TimePacketCadenceFollowsThePacketDuration) {
+  // A time packet follows the PCM packet that brings the archive time 0.9 s
+  // or more past the previous time packet, however many packets that takes.
+  const struct {
+    int32_t bits;
+    double rate;
+    double duration;  // of a full PCM packet, in seconds
+    size_t every;     // PCM packets from one time packet to the next
+  } cases[] = {
+      {1000, 1.6, 0.08, 12},      // 1,600 bit/s: 11 packets last 0.88 s
+      {16, 30.0, 64 / 480.0, 7},  // 480 bit/s: 6 packets last 0.8 s
+      {16, 20.0, 0.2, 5},         // 320 bit/s: 4 packets last 0.8 s
+      {64, 1.0, 1.0, 1},          // 64 bit/s: one packet is enough
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits * c.rate) + " bit/s");
+    UseSetup(c.bits, c.rate);
+    const std::string out = dir_.FreshFile("o.ch10");
+    ch10convertprocessclass conv(out, *setup_);
+    conv.SetUpTiming();
+    ASSERT_DOUBLE_EQ(conv.PacketDuration(), c.duration);
+    const size_t full = static_cast<size_t>(conv.WordsPerPacket()) * 2;
+    Stream(conv, std::vector<uint8_t>(full * (2 * c.every + 1), 0x42));
+    size_t pcm = 0;
+    size_t times = 0;
+    for (const auto& p : ReadPackets(out)) {
+      if (p.channel == testutil::kCh10PcmChannel) ++pcm;
+      if (p.channel != testutil::kCh10TimeChannel) continue;
+      EXPECT_EQ(pcm, times * c.every);
+      ExpectTimePacket(p, setup_->StartTime + c.duration * static_cast<double>(pcm));
+      ++times;
+    }
+    EXPECT_EQ(pcm, 2 * c.every + 1);
+    EXPECT_EQ(times, 1 + pcm / c.every);
+  }
+}
+
+TEST_F(Ch10Converter, TimePacketsCarryTheArchiveTimePastMidnight) {
+  // From 0.45 s before the end of day 123, in packets of 0.2 s: the second
+  // time packet lies in day 124.
+  setup_ = MakeSetup(16, 20.0, 2011, 86400.0 * 124 - 0.45);
+  const std::string out = dir_.FreshFile("o.ch10");
+  ch10convertprocessclass conv(out, *setup_);
+  Stream(conv, std::vector<uint8_t>(8 * 11, 0x42));
+  const auto packets = ReadPackets(out);
+  ASSERT_EQ(packets.size(), 2u + 11u + 2u);
+  ExpectTimePacket(packets[1], setup_->StartTime);
+  ExpectTimePacket(packets[7], setup_->StartTime + 1.0);   // after PCM packet 5
+  ExpectTimePacket(packets[13], setup_->StartTime + 2.0);  // after PCM packet 10
 }
 
 TEST_F(Ch10Converter, TheStreamsPiecesDoNotChangeTheFile) {
@@ -344,6 +410,7 @@
   ASSERT_EQ(before.size(), 3u);
   EXPECT_EQ(before[2].channel, testutil::kCh10TimeChannel);
   EXPECT_EQ(before[2].rtc, 5000000u);
+  ExpectTimePacket(before[2], setup_->StartTime + 0.5);
   EXPECT_TRUE(before[2].ChecksumsGood());
   const auto after = ReadPackets(second);
   ASSERT_EQ(after.size(), 1u);
@@ -397,6 +464,7 @@
   ASSERT_EQ(packets.size(), 2u);
   EXPECT_EQ(packets[0].channel, testutil::kCh10TmatsChannel);
   EXPECT_EQ(packets[1].channel, testutil::kCh10TimeChannel);
+  ExpectTimePacket(packets[1], conv.Ch10StartTime());
   EXPECT_TRUE(boxes_.empty());
 }
 
